The refusal tests promise that a refused F10 leaves both configuration files, and whatever was in the way, exactly as they were. The before-and-after comparison sees only the names and contents of regular files. A folder in the way could vanish, a link could be pointed elsewhere or a read-only file made writable, and the tests would still pass. Make the comparison notice those changes too. Also cover commit.in in capitals, as a folder and beside the target of a linked commit.dat, and a linked duke3d.cfg whose target is read-only.

`TouchesNeitherFile` takes a snapshot with `Files()` before `RunFstarter()` and compares it with a second one afterwards. `Files()` walks the game directory, skips every symbolic link and everything that is not a regular file, and pairs each remaining name with its contents. That proves that no regular file gained, lost or changed its bytes. It proves nothing about folders, links or permission bits, although several refusals are about exactly those.

The clearest hole is `Duke3dInAFolder`. What is in the way there is a folder called `Duke3D.In`, and `Files()` never records it. If the program removed that empty folder and then refused, both snapshots would hold the same pairs and `EXPECT_EQ(Files(), before)` would pass. With the new snapshot, the first one holds a pair for `Duke3D.In` whose text is `folder 755`, supposing the folder is made with mode 0755. The second snapshot lacks that pair, so the comparison fails and names the folder.

The read-only cases have a similar hole. Suppose a refusal gave commit.dat mode 0644 in place of 0444 and then stopped. `Files()` returns the same name and the same bytes both times, so the test passes today. The new text for that file begins with `file 444` before the run and `file 644` after it, followed by the contents on the next line, so the two snapshots differ. Losing the read-only bit is a change that the user of such a file would care about, since the bit is the reason for the refusal.

For links, I record where the link leads, as `read_symlink` gives it. A link that is replaced by a regular file already shows up today, because a new regular file appears in the list. A link that is removed, or that is pointed at another target, does not show up. I leave permission bits out for a link, because the link's own bits mean nothing on Linux and those of its target are recorded under the target's own name when it lies in the game directory.

The order of the questions matters. `is_symlink()` has to come first, because `status()`, `is_directory()` and `is_regular_file()` follow a link, and on a link that leads to itself they would throw. Answering for links at once and returning keeps the self-referring and dangling links safe. The recursive iterator does not follow links to folders by default, so the walk itself stays inside the game directory. Only regular files are read, so a folder gives just its kind and its bits.

I considered comparing modification times or inode numbers as well. Those would catch a file that is rewritten with identical bytes, but they say more than the tests claim today, and a folder's time changes whenever a name in it comes and goes. Kind, permissions, contents and link target are what a user would call the state of the directory, and they print readably when a comparison fails. Keeping a pair of strings for each entry also means that GoogleTest prints the difference without a printer of its own. Since the snapshot now covers more than files, the method is called `Entries()`, and both of its uses in `TouchesNeitherFile` follow.

The launcher's log stays out of the snapshot, as it does now. `TouchesNeitherFile` checks separately that `LauncherRecord(dir)` is empty, so a launcher that did run is still caught there. The entries are still sorted, because the directory iterator promises no order.

The table of cases is also uneven. The temporary name of duke3d.cfg is tried in capitals, as a folder and beside a link's target, while commit.in is tried only under its plain name. The program's table of failure places says that commit.in in any letter case is refused with 005, and that duke3d.cfg goes through the same steps as commit.dat. So the three new commit.in cases expect code 5 at 0003:0010 and words that name the entry as it is stored: `COMMIT.IN`, `Commit.In` and `shared/commit.in`.

The read-only test through a link has the opposite gap: commit.dat has a case and duke3d.cfg has none. The new case moves duke3d.cfg to `shared/DUKE3D.CFG`, sets that target to 0444 and expects 0003:0120 with `DUKE3D.CFG: it is read-only`. The offset is the base 0x0100 of duke3d.cfg plus the step 0x20 for opening the old file, just as commit.dat gives 0003:0020. The words follow the commit.dat case, which names the target of the link.

The new cases go through the same parameterised test, so each one also gets the stricter comparison, the empty launcher record and the check that the terminal was never handed over. None of them needs a new fixture or an injected fault. The only new header is `<sstream>`, for the stream that writes the permission bits in octal.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,16 +46,31 @@
     ASSERT_EQ(chmod((dir.Path() + "/" + name).c_str(), mode), 0);
   }
 
-  // Every regular file under the game directory with its contents.
-  std::vector<std::pair<std::string, std::string>> Files() const {
-    std::vector<std::pair<std::string, std::string>> files;
+  // What a refusal must leave alone about one entry: where a link leads; of
+  // anything else its kind and permission bits, and a file's contents.
+  std::string Describe(const std::filesystem::directory_entry& entry,
+                       const std::string& name) const {
+    // Asked first: the other questions follow a link, and a loop has no end.
+    if (entry.is_symlink()) {
+      return "link to " + std::filesystem::read_symlink(entry.path()).string();
+    }
+    std::ostringstream text;
+    text << (entry.is_directory() ? "folder " : "file ") << std::oct
+         << static_cast<unsigned>(entry.status().permissions());
+    if (entry.is_regular_file()) text << '\n' << dir.ReadFile(name);
+    return text.str();
+  }
+
+  // Every file, folder and link under the game directory, but for the
+  // launcher's log, with its description.
+  std::vector<std::pair<std::string, std::string>> Entries() const {
+    std::vector<std::pair<std::string, std::string>> entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
-      if (entry.is_symlink() || !entry.is_regular_file()) continue;
       const std::string name = entry.path().lexically_relative(dir.Path()).string();
-      if (name != kLauncherLog) files.emplace_back(name, dir.ReadFile(name));
+      if (name != kLauncherLog) entries.emplace_back(name, Describe(entry, name));
     }
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 
   TempGameDir dir;
@@ -76,6 +92,10 @@
 const Refusal kRefusals[] = {
     {"CommitInThere", [](GameDirectory& g) { g.dir.WriteFile("commit.in", "good copy"); }, 5,
      "Runtime error 005 at 0003:0010.\r\n", "commit.in is in the way"},
+    {"CommitInInCapitals", [](GameDirectory& g) { g.dir.WriteFile("COMMIT.IN", "good copy"); }, 5,
+     "Runtime error 005 at 0003:0010.\r\n", "COMMIT.IN is in the way"},
+    {"CommitInAFolder", [](GameDirectory& g) { g.dir.MakeDirectory("Commit.In"); }, 5,
+     "Runtime error 005 at 0003:0010.\r\n", "Commit.In is in the way"},
     {"Duke3dInThere", [](GameDirectory& g) { g.dir.WriteFile("duke3d.in", "good copy"); }, 5,
      "Runtime error 005 at 0003:0110.\r\n", "duke3d.in is in the way"},
     {"Duke3dInInCapitals", [](GameDirectory& g) { g.dir.WriteFile("DUKE3D.IN", "good copy"); }, 5,
@@ -83,6 +103,12 @@
     {"Duke3dInAFolder", [](GameDirectory& g) { g.dir.MakeDirectory("Duke3D.In"); }, 5,
      "Runtime error 005 at 0003:0110.\r\n", "Duke3D.In is in the way"},
     // With a link, the temporary file would go beside the link's target.
+    {"CommitInBesideTheLinksTarget",
+     [](GameDirectory& g) {
+       g.LinkInto("commit.dat", "COMMIT.DAT");
+       g.dir.WriteFile("shared/commit.in", "good copy");
+     },
+     5, "Runtime error 005 at 0003:0010.\r\n", "shared/commit.in is in the way"},
     {"Duke3dInBesideTheLinksTarget",
      [](GameDirectory& g) {
        g.LinkInto("duke3d.cfg", "DUKE3D.CFG");
@@ -105,6 +131,12 @@
        g.Chmod("shared/COMMIT.DAT", 0444);
      },
      5, "Runtime error 005 at 0003:0020.\r\n", "COMMIT.DAT: it is read-only"},
+    {"LinkToAReadOnlyDuke3dCfg",
+     [](GameDirectory& g) {
+       g.LinkInto("duke3d.cfg", "DUKE3D.CFG");
+       g.Chmod("shared/DUKE3D.CFG", 0444);
+     },
+     5, "Runtime error 005 at 0003:0120.\r\n", "DUKE3D.CFG: it is read-only"},
     // A link that leads nowhere is the missing file, or a path that cannot be
     // followed, as it always was.
     {"DanglingLink",
@@ -125,11 +157,11 @@
 
 TEST_P(RewriteRefusal, TouchesNeitherFile) {
   GetParam().layOut(*this);
-  const auto before = Files();
+  const auto before = Entries();
   EXPECT_EQ(RunFstarter(), GetParam().code);
   EXPECT_EQ(dir.streams.output, GetParam().line);
   EXPECT_NE(dir.streams.error.find(GetParam().words), std::string::npos) << dir.streams.error;
-  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(Entries(), before);
   EXPECT_TRUE(LauncherRecord(dir).empty());
   EXPECT_TRUE(device.events.empty());  // the terminal was never handed over
 }
